With the windows in Chinese, Qt's own texts, such as message box buttons and file dialogs, stay English unless Qt's translations are installed on the system. A copy of the program that carries them in a "translations" folder beside the executable should show them in Chinese too. System translations should keep priority.

InstallQtTexts loads the qtbase translation for Chinese from exactly one folder, the one that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that folder has no matching file, the translator is deleted and Qt's texts stay English. The header calls "zh" the language used when none was chosen, so this mix of Chinese windows and English buttons can appear on a first start. The comment names a Debian package as the remedy, but someone who unpacks the program into a folder may not be able to install packages.

I want a second folder to be tried when the first one fails: "translations" under QCoreApplication::applicationDirPath(). Embedding Qt's file as a resource would also work, but it needs build changes and ties the program to one version of Qt's texts. A setting for the folder would be one more thing to explain. A small function that returns the folders in order keeps the search readable, and putting Qt's folder first means that a system with the translations installed loads the same file as today.

Take code "zh", a Qt folder without a qtbase file, and a program in /opt/app with /opt/app/translations/qtbase_zh_CN.qm. At present the only load fails, InstalledQt() stays null and the buttons are English. With the second folder, the first load fails, the second succeeds, and the translator is installed and recorded in InstalledQt(). For "en" the function still returns before any search, because Qt's source language is English.

One translator can serve both attempts, since QTranslator::load discards earlier contents. The loop has to stop at the first success, so that a single translator is installed and the next language switch can remove it. If neither folder has the file, the translator is deleted as before and no error is raised. A test should place a qtbase file beside the test program, install "zh" and check a Qt button text, then switch to "en" and check that it is English again. That test only proves the fallback where Qt's own folder lacks the file.

@@ -32,8 +32,17 @@
     return translator;
 }
 
+// The folders searched for Qt's translations, in order. Qt's own folder comes first, so that
+// translations installed on the system win; the one beside the program serves a copy that
+// carries them itself.
+QStringList QtTextFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Qt's own words (the buttons of message boxes, the file dialogs) come from Qt's translations
-// where they are installed (Debian: qt6-translations-l10n); without them they stay English.
+// where QtTextFolders() has them (Debian: qt6-translations-l10n); without them they stay English.
 // Qt's own source language is English, so only Chinese needs one.
 void InstallQtTexts(const QString &code)
 {
@@ -46,13 +55,16 @@
     if (code != kChinese)
         return;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        InstalledQt() = translator;
-    } else {
-        delete translator;
+    const QStringList folders = QtTextFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            InstalledQt() = translator;
+            return;
+        }
     }
+    delete translator;
 }
 
 QString &Current()
